Loading the orientation blocks of the count file first builds two full arrays of doubles, for the polar-atom and the polar-polar energies, and then copies both into the float table. The flat position of a cell is therefore written out by hand in two places that must agree, and a slip in either would silently misplace energies. We want the orientation energies to go straight into the table's own cells, without whole-block intermediate arrays. Energies, accepted input and error messages must stay the same. A table whose orientation block is refused may be left partly filled.

The orientation loader does its work three times over. `initEag` reads a whole block of counts into the vector `eag`, walks that vector again to turn the counts into energies in place, and returns it. `initEobs` then walks the result a third time to narrow each value to float and store it through `t.av` or `t.vv`. Only the last of these steps puts anything where scoring can use it.

The cost that concerns me most is the duplicated layout. The lambda `at` computes `((p * nk + k) * kBins + i) * kAngles`, and the copy loops in `initEobs` spell out the same expression twice more, once with `nk` columns and once with `t.npolar`. The comment beside `at` even warns that the two must change together. Nothing enforces that, and a wrong stride would still give plausible numbers, only for the wrong kinds.

A concrete position shows the coupling. With `nk` equal to 4 and the 30 distance bins and 6 cosine bins of the table type, the cell for `p` 1, `k` 2 and `i` 3 starts at offset 1098 of `eag`. `initEag` writes there, and `initEobs` has to arrive at 1098 independently to read it back. The table's accessors already know where that cell belongs, so neither calculation is needed.

The whole-block arrays also take more room than their destination. For an invented layout of 100 kinds with 30 of them polar, `av` holds 540,000 doubles and `vv` holds 162,000, which is about 5.6 MB against half of that for the same cells as floats. That is not a serious burden for a program that loads its tables once, but it buys nothing.

What makes the intermediate unnecessary is the reference the energies use. The expected count of a cell is the mean over its own `kAngles` cosine bins, so no other row, column or distance bin takes part. All six counts arrive together in one row of the file. A cell can therefore be converted the moment its row has been read and its width checked.

I split the work along that line. `cellEnergies` takes six counts and writes six floats, and it contains the mean, the call to `countEnergy` and the cut at `epen2`. `readOrientation` knows only the shape of a block: a header for each distance bin, then `np` rows of `nk` cells. It passes each cell to a callable together with `p`, `k`, `i` and a pointer to the counts.

The smaller step would be to keep `initEag` and share one offset function between it and `initEobs`. That removes the risk of two formulas drifting apart, but it keeps both arrays and a third description of a layout the table already owns. Another option is to read the counts into the table's floats and convert them there. I reject it because counts would be narrowed before the mean and the logarithm, which could change the last digits of stored energies.

Precision is thus a constraint on the new code. Counts stay double in the line buffer, the mean and the energy are computed in double, and `static_cast<float>` is applied once to the final minimum. That is the same sequence of operations as today, where the double result sits in `eag` before it is narrowed. I expect the stored floats to be identical and not merely close.

Take a cell with counts 12, 6, 6, 6, 6 and 0. The mean is 6 under both forms. Energies in this class are -ert ln(observed / expected), with defaults of 0.01 for `ert`, 0.1 for `epen1` and 0.02 for `epen2`. The first bin gives about -0.0069, the four equal ones give 0, and the empty one gives 0.1 cut to 0.02. Today these six values pass through `eag` and a copy loop, whereas the new code writes them directly to `t.av(p, k, i)`.

The polar-polar block needs its symmetry kept. At present the `symmetric` flag limits the conversion to `k <= p` and copies each finished cell to the mirrored position, overwriting the count that was read there. In the new form the callable for `t.vv` returns when `q > p`, converts the other cells, and mirrors them. With two polar kinds, row 1 column 0 fills both (1, 0) and (0, 1), and the counts in row 0 column 1 have no effect, exactly as now.

On the diagonal the present code copies a cell onto itself. I mirror only when `q < p`, because `std::copy` does not allow the destination to start inside the source range, and the copy would do nothing useful there anyway. Moving the symmetry into the callable also removes the boolean parameter, so the block reader has one behaviour and the rule about mirrored kinds sits beside the table it concerns.

The order of reading does not move. Headers and rows are requested in the same sequence with the same descriptions, and the width test still raises the same "expected ... counts, found ..." message before any cell of that row is used. Cells above the diagonal in the polar-polar block are still parsed, so text there that is not a number is refused as before. The pointer given to the callable refers to the values of the current row, so it is good only during the call, and I say so in the comment.

One difference can be observed after a failure. Today an orientation block that is refused halfway leaves its part of the table untouched, because the copy happens last. Afterwards the rows before the fault have already been stored. `Init` probably discards the unfinished table when the exception passes through it, but the tests and a fuzz target call `initEobs` directly on a table of their own. A table should not be used after a `FatalError`, so I accept this.

A test should compare every `av` and `vv` cell for a small layout with unequal numbers of kinds and polar kinds, since a square layout could hide swapped strides. It should use distinct counts above and below the polar-polar diagonal, to pin down which triangle is read, and it should include an empty cell that gives `epen2`. A short row in either block should still throw with the same message. With no polar kind, both blocks should still consume their distance-bin headers and store nothing.

@@ -90,45 +90,39 @@
     return e > epen1 ? epen1 : e;
 }
 
-// Orientation energies from counts: np rows of nk columns of kAngles cosine
-// bins per distance bin. In the symmetric mode row p and column k name the
-// same polar kinds, and only p >= k is read from counts.
-std::vector<double> initEag(TableLines& lines, int nk, int np, bool symmetric, double ert, double epen1,
-                            double epen2) {
-    // Offset of the first of kAngles consecutive cosine bins; initEobs repeats this formula when
-    // it copies the result, so the two must change together.
-    auto at = [&](int p, int k, int i) { return ((std::size_t(p) * nk + k) * kBins + i) * kAngles; };
-    std::vector<double> eag(std::size_t(np) * nk * kBins * kAngles, 0.0);
-    // The file runs by distance bin, then row, then column, while the array keeps the distance
-    // bins of one (p, k) pair together; hence the scattered copies.
+// The kAngles energies of one orientation cell from its counts, each at most
+// epen2, written to energies.
+void cellEnergies(const double* counts, double ert, double epen1, double epen2, float* energies) {
+    // The expected count is the mean over the cosine bins: equal counts give 0, and a cell without
+    // counts gets epen1 cut to epen2, 0.02 with the default bounds.
+    double mean = 0.0;
+    for (int a = 0; a < kAngles; ++a) mean += counts[a];
+    mean /= kAngles;
+    // Computed in double and narrowed only when stored.
+    for (int a = 0; a < kAngles; ++a)
+        energies[a] = static_cast<float>(std::min(countEnergy(counts[a], mean, ert, epen1), epen2));
+}
+
+// One orientation block: per distance bin a header and np rows of nk columns
+// of kAngles cosine bins. Each cell is passed on as it is read, as
+//   cell(p, k, i, counts)     row p, column k, distance bin i
+// where counts points at the kAngles counts of the cell, valid only during
+// the call.
+template <class Cell>
+void readOrientation(TableLines& lines, int np, int nk, Cell cell) {
+    // The expected count of a cell comes from its own counts alone, so a cell can be converted as
+    // soon as its row is read, and no row has to be kept for a later one.
     for (int i = 0; i < kBins; ++i) {
         lines.need("the header of orientation distance bin " + std::to_string(i));
         for (int p = 0; p < np; ++p) {
             const std::vector<double>& v =
                 lines.numbers(lines.need("row " + std::to_string(p) + " of orientation distance bin " + std::to_string(i)));
-            // Fatal, because the copies below read exactly nk * kAngles values from the row.
+            // Fatal, because the cells passed on below span exactly nk * kAngles values of the row.
             if (static_cast<int>(v.size()) != nk * kAngles)
                 lines.fail("expected " + std::to_string(nk * kAngles) + " counts, found " + std::to_string(v.size()));
-            for (int k = 0; k < nk; ++k)
-                std::copy(&v[std::size_t(k) * kAngles], &v[std::size_t(k) * kAngles] + kAngles, &eag[at(p, k, i)]);
-        }
-    }
-    for (int i = 0; i < kBins; ++i)
-        for (int p = 0; p < np; ++p)
-            for (int k = 0; k < nk && (!symmetric || k <= p); ++k) {
-                // Counts are replaced by energies in place. In the symmetric mode the mirrored
-                // write goes to row k, which is already finished when k < p, so no count still
-                // needed is lost.
-                double* cell = &eag[at(p, k, i)];
-                // The expected count is the mean over the cosine bins: equal counts give 0, and a
-                // cell without counts gets epen1 cut to epen2, 0.02 with the default bounds.
-                double mean = 0.0;
-                for (int a = 0; a < kAngles; ++a) mean += cell[a];
-                mean /= kAngles;
-                for (int a = 0; a < kAngles; ++a) cell[a] = std::min(countEnergy(cell[a], mean, ert, epen1), epen2);
-                if (symmetric) std::copy(cell, cell + kAngles, &eag[at(k, p, i)]);
-            }
-    return eag;
+            for (int k = 0; k < nk; ++k) cell(p, k, i, &v[std::size_t(k) * kAngles]);
+        }
+    }
 }
 
 }  // namespace
@@ -293,21 +287,20 @@
     lines.need("the header of the polar-atom orientation counts");
     // Rows are polar kinds and columns all kinds. This call and the next consume the same stream,
     // so their order is the order of the blocks in the file.
-    const std::vector<double> av = initEag(lines, nk, t.npolar, false, ert, epen1, epen2);
+    readOrientation(lines, t.npolar, nk, [&](int p, int k, int i, const double* counts) {
+        cellEnergies(counts, ert, epen1, epen2, t.av(p, k, i));
+    });
     lines.need("the header of the polar-polar orientation counts");
-    const std::vector<double> vv = initEag(lines, t.npolar, t.npolar, true, ert, epen1, epen2);
-    // Copies the two double arrays into the table as floats; the strides differ, nk columns per
-    // row for av and npolar for vv.
-    for (int p = 0; p < t.npolar; ++p)
-        for (int i = 0; i < kBins; ++i) {
-            for (int k = 0; k < nk; ++k)
-                for (int a = 0; a < kAngles; ++a)
-                    t.av(p, k, i)[a] = static_cast<float>(av[((std::size_t(p) * nk + k) * kBins + i) * kAngles + a]);
-            for (int q = 0; q < t.npolar; ++q)
-                for (int a = 0; a < kAngles; ++a)
-                    t.vv(p, q, i)[a] =
-                        static_cast<float>(vv[((std::size_t(p) * t.npolar + q) * kBins + i) * kAngles + a]);
-        }
+    // Rows and columns name the same polar kinds. Only the cells with q <= p are converted, and
+    // each of them fills (q, p) as well; the counts above the diagonal have to be numbers, but
+    // their values are not used.
+    readOrientation(lines, t.npolar, t.npolar, [&](int p, int q, int i, const double* counts) {
+        if (q > p) return;
+        float* energies = t.vv(p, q, i);
+        cellEnergies(counts, ert, epen1, epen2, energies);
+        // A diagonal cell is its own mirror image and needs no copy.
+        if (q < p) std::copy(energies, energies + kAngles, t.vv(q, p, i));
+    });
 }
 
 void dDFIRE::prepare(OsselMolecule& mol) const {
